A partition with an air gap gets no summer figures unless somebody types a density and a specific heat for the air. The gap is reported as a layer with missing data, and the whole result is withheld, although still air stores almost no heat and the model already holds the layer's equivalent conductivity. An unventilated or slightly ventilated air layer without these figures should count as a plain resistance and should not be listed as lacking data. A well-ventilated air layer should still need them, and figures that are entered should be used as today.

LatoPrzegrody gives a result only when WarstwyBezDanychLata returns an empty list, and that function adds a layer's number whenever Gestosc or Cieplo is empty. The test looks at nothing else in the layer. An air layer, which the model marks with the optional Powietrze, is therefore held to the same rule as brick or wool. If its density or specific heat is not filled in, the whole partition loses its summer figures.

That is stricter than the calculation needs. The description at the top of the file says that a layer becomes a plain resistance when it has no heat capacity, and TWarstwaLato documents a Cieplo of 0 as a layer without mass. The model also keeps the air layer's thickness together with an equivalent lambda, so d/λ already is the resistance of the gap. Air is so light that its heat capacity hardly matters in a daily cycle. What is missing is only the step from the model's layer to that existing input.

I want one place that decides what a layer contributes, because two functions depend on the answer. DaneWarstwy returns a TWarstwaLato, or nothing when the layer really lacks data. WarstwyBezDanychLata lists the layers for which it returns nothing, and LatoPrzegrody stops at the first such layer. Callers such as AnalizaProjektu.cpp and TekstyKondensacji.cpp take both the result and the list, so the two must not disagree. If I relaxed only the check, LatoPrzegrody would go on to dereference an empty Gestosc or Cieplo, which is undefined behaviour.

I could instead substitute typical values for the density and specific heat of air. I prefer zeros: they add no constants that need a justification, and they use a case the calculation already documents. I also do not want to ignore figures that the user did enter. DaneWarstwy checks for a complete pair first, so a layer with both values passes the same four numbers to ObliczLato as it does now, whether or not it is an air layer. If an air layer has only one of the two, no capacity can be formed from it, and the layer is treated as massless.

Ventilation needs a distinction. With TWentylacja::Brak or TWentylacja::Slaba the gap can reasonably be taken as the resistance in its record. With TWentylacja::Dobra outdoor air flows through it, so neither that resistance nor the layers beyond it act as the record suggests. Filling in zeros there would produce a confident figure from a doubtful assumption. I leave such a layer in the list of missing data, and the user can still enter the values explicitly, as today.

Take a wall with two layers: the first has both figures, and the second is an unventilated air gap with Grubosc 0.05, Lambda 0.25 and neither Gestosc nor Cieplo. Today WarstwyBezDanychLata returns {2} and LatoPrzegrody returns std::nullopt. With the new rule the list is empty, and the gap enters as {0.05, 0.25, 0, 0}, a resistance of 0.2 m2 K/W, so the wall gets its figures. If the same gap is marked Dobra, the results remain {2} and std::nullopt. If it has a density of 1.2 and a specific heat of 1.0, it still enters as {0.05, 0.25, 1.2, 1.0}.

The loop bounds stay as they are: layers are numbered from 1, and neither function reads past kLiczbaSlotow. A model with LiczbaWarstw of zero or less still gives nothing. The closing sentence of the file's description has to mention the exception for air layers. The comments in Lato.h speak of any layer that lacks its density or heat capacity, so they will be a little too broad and deserve a follow-up.

A test should compare the wall with the empty air gap against ObliczLato called with zeros for that layer, and check that the list is empty. It should also cover Slaba, a gap with only one figure, and a Dobra gap that is still listed. An ordinary layer without its heat capacity must keep giving no result, which tst_Lato.cpp probably already covers with its second layer.

@@ -3,7 +3,8 @@
  * each layer becomes a 2x2 complex matrix (a plain resistance when it has no heat capacity), the
  * matrices are chained from the inner surface outward, and the product's elements give U, |Y12|,
  * decrement, time shift, areal heat capacities and |Y11|. LatoPrzegrody collects the model's
- * layers and gives nothing when one lacks its data.
+ * layers and gives nothing when one lacks its data; an air layer that is not well ventilated needs
+ * no density or heat capacity and then counts as a plain resistance.
  */
 #include "core/Lato.h"
 
@@ -46,6 +47,24 @@
     const Zespolona z12 = -(glebokosc / (2 * w.Lambda)) * Zespolona(sh * c + ch * s, ch * s - sh * c);
     const Zespolona z21 = -(w.Lambda / glebokosc) * Zespolona(sh * c - ch * s, sh * c + ch * s);
     return {z11, z12, z21, z11};
+}
+
+// Air that stays in its layer stores next to no heat, so the layer's resistance d/λ is enough.
+// A well-ventilated layer does not qualify: outdoor air flows through it, and neither its
+// resistance nor the layers beyond it act as the record says.
+bool PowietrzeBezMasy(const TWarstwa& w) {
+    return w.Powietrze && w.Powietrze->Wentylacja != TWentylacja::Dobra;
+}
+
+// The model's layer as ObliczLato takes it; nothing when it lacks data that it needs.
+std::optional<TWarstwaLato> DaneWarstwy(const TWarstwa& w) {
+    // Entered figures always count, for an air layer too.
+    if (w.Gestosc && w.Cieplo)
+        return TWarstwaLato{w.Grubosc, w.Lambda, *w.Gestosc, *w.Cieplo};
+    // Zero capacity makes MacierzWarstwy a pure resistance; one figure alone gives no capacity.
+    if (PowietrzeBezMasy(w))
+        return TWarstwaLato{w.Grubosc, w.Lambda, 0, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,20 +112,21 @@
     std::vector<int> brak;
     // Layers count from 1, and no slot past kLiczbaSlotow is read whatever LiczbaWarstw says.
     for (int k = 1; k <= model.LiczbaWarstw && k <= kLiczbaSlotow; ++k)
-        if (!model.Warstwy[k].Gestosc || !model.Warstwy[k].Cieplo)
+        if (!DaneWarstwy(model.Warstwy[k]))
             brak.push_back(k);
     return brak;
 }
 
 std::optional<TLato> LatoPrzegrody(const TModelProjektu& model) {
-    // The check lets the dereferences of Gestosc and Cieplo below run only when every layer holds
-    // both.
-    if (model.LiczbaWarstw <= 0 || !WarstwyBezDanychLata(model).empty())
+    if (model.LiczbaWarstw <= 0)
         return std::nullopt;
     std::vector<TWarstwaLato> warstwy;
     for (int k = 1; k <= model.LiczbaWarstw && k <= kLiczbaSlotow; ++k) {
-        const TWarstwa& w = model.Warstwy[k];
-        warstwy.push_back({w.Grubosc, w.Lambda, *w.Gestosc, *w.Cieplo});
+        // The same test as in WarstwyBezDanychLata: no result exactly when that list has a layer.
+        const std::optional<TWarstwaLato> dane = DaneWarstwy(model.Warstwy[k]);
+        if (!dane)
+            return std::nullopt;
+        warstwy.push_back(*dane);
     }
     return ObliczLato(warstwy, model.WarunkiPracy.Rsi, model.WarunkiPracy.Rse);
 }
